The table of format cases in the Touchstone reader tests only takes files with a single frequency. As a result, a second matrix of a multi-port file is never compared there with values worked out by hand: not its order, its mirroring from a lower triangle, or its conversion from Z. The noise test compares the S values of its two networks only with each other, so a shared mistake would pass. Let the table hold files with several frequencies, add two-port and three-port cases of that kind, and check the noise test's S magnitudes against its data.

The table of `Row` entries is where this test file states what the reader makes of a text, with the expected values worked out by hand. The loop that walks the table has `ASSERT_EQ(n.size(), 1u)`, and the comment above `Row` says the same in words: one frequency each. That is a restriction of the test and not of the reader, because a `Network` keeps the matrices of all its frequencies in one vector.

The restriction matters most for networks with more than one port. A one-port file has one value per frequency, so there is nothing to reorder or mirror. With two or three ports, the reader has to put every matrix into row order, and it has to begin the next one at the right offset. A mistake that only appears from the second matrix onwards, such as a reordering applied to the first matrix alone, cannot be seen by a row that stops after one frequency.

The noise test looks as if it covers part of this, because its version 1 and version 2 texts each hold two frequencies of a two-port. Its last check is `EXPECT_EQ(v2.s, v1.s)`, however, and that only shows that the two networks agree. If both paths share the code that places S12 and S21, which they probably do, an error there would change both sides in the same way and the check would still pass.

I therefore want the table to accept several frequencies. The smallest way to do that is a field at the end of `Row`, `laterHz`, with an empty default. The rows that exist today leave it out and keep their meaning, since `hz` remains the first frequency. Turning `hz` itself into a vector would be slightly more uniform, but it would mean touching each row of the table for no gain in what is checked.

A separate test for files with several frequencies would be the other obvious route. It would need its own struct or its own repeated checks of frequencies, values and references, and the next format case would then have two possible homes. The existing loop already does the right comparisons. It only needs to know how many matrices to expect, so extending it keeps each case down to a text and its expected numbers.

In the loop I build the expected list of frequencies from `hz` and `laterHz` and compare its length with `n.size()`. The old check that `matrixSize()` equals `row.s.size()` becomes a check on `n.size() * n.matrixSize()`, which is the same condition when there is one frequency. I also require `n.s.size()` to match. The present loop indexes `n.s` after checking only the frequency count and the port count, so a network with a short vector would be read past its end instead of failing cleanly.

For the values I go through `sAt(k, to, from)` and not through a flat index. `sAt` computes `k * matrixSize() + row * ports + col`, so the three nested loops visit the same entries in the same order as before, and the accessor's own arithmetic is exercised as well. It also lets a trace name the entry and the frequency. With up to eighteen values in a row, a failure that only gives the row's name would leave too much searching.

The first example is a version 1 two-port in GHz whose lines are `1 0.11 0 0.21 0 0.12 0 0.22 0` and `2 0.11 0.5 0.21 0.5 0.12 0.5 0.22 0.5`. The real parts name the port pair and the imaginary parts name the frequency. Under the present loop this file cannot be a row: `n.size()` is 2, the comparison with `1u` fails, and the fatal check ends the test before any value is looked at.

Under the new loop the expected frequencies are 1e9 and 2e9, and two matrices of four entries match the eight values in the row. The sixth value is S12 at the second frequency, at flat index 5, and it has to be 0.12 + j0.5. If the second matrix were left in file order, that place would hold 0.21 + j0.5, and the real part would be off by 0.09 against a tolerance of 1e-12. A version 2 case with the order 12_21 sits beside it, with its second matrix split over two lines.

The second example covers the conversion from Z. The existing shunt of 150 ohms between 50 and 75 ohm ports gives 0, `kRoot23` and -1/3. I add a frequency where the shunt is 75 ohms. Port 1 then sees 37.5 ohms and reflects -1/7, while port 2 sees 30 ohms and reflects -3/7. The transmission is 6/7 times `kRoot23`, about 0.69985.

That transmission can be checked from the other side: 4/7 times the square root of 75/50 gives the same number, as it must for a reciprocal circuit. Unequal references are useful here because a conversion that used the wrong port's reference at the second frequency would change both reflections. The loads also differ between the frequencies, so a result of the first conversion that was wrongly carried over would show.

For three ports I add a full matrix and a lower triangle, each at two frequencies. The lower triangle is worth having at this size because a triangle of two ports has only one entry off the diagonal, so its rows cannot be confused with its columns. With three ports the order 11, 21, 22, 31, 32, 33 has to be unpacked properly. Both texts put each matrix row on its own line, as the three-port row already there does.

In the noise test I keep the comparison of the two networks and add the eight magnitudes from the data lines in row order. The amplifier's gain of 2 and 1.9 must be at S21, and its 0.01 and 0.02 at S12. Magnitudes from `rf::cAbs` are enough to tell every pair that could be swapped, and they spare the test a polar conversion of its own. The angles are not pinned down by this check.

The two comments that the wider table would make false need to change: the one above `Row`, and the one in the loop that counts the fatal checks. The references check stays as it is, because its default still depends on the port count, and the size checks still tie that count to the row. The texts combine keywords and layouts that the neighbouring rows already use, so I expect the reader to accept them as it stands.

@@ -33,7 +33,8 @@
     EXPECT_NEAR(got.im, expected.im, 1e-12);
 }
 
-// One frequency each; `s` is the matrix row by row (S11 S12 S21 S22).
+// One frequency each unless `laterHz` names more; `s` is the matrix row by row (S11 S12 S21 S22),
+// and with several frequencies the matrices follow one another in the order of the frequencies.
 struct Row
 {
     const char *name;
@@ -43,6 +44,8 @@
     double hz;
     std::vector<Complex> s;
     std::vector<double> references = {}; // 50 ohms on every port when empty
+    // The frequencies after `hz`, scaled in the same way; empty for a row of one frequency.
+    std::vector<double> laterHz = {};
 };
 
 // Transmission of the shunt 150 ohms between 50 and 75 ohm ports. Port 1 sees 150 parallel to 75,
@@ -104,6 +107,25 @@
      "[Network Data]\n1 0.1 0\n 0.2 0 0.3 0\n0.4 0\n[End]\n",
      1,
      {{0.1, 0}, {0.3, 0}, {0.2, 0}, {0.4, 0}}},
+    {"version 1 two-port at two frequencies: each matrix goes N11 N21 N12 N22",
+     "a.s2p",
+     "# GHz S RI R 50\n1 0.11 0 0.21 0 0.12 0 0.22 0\n"
+     "2 0.11 0.5 0.21 0.5 0.12 0.5 0.22 0.5\n",
+     1e9,
+     {{0.11, 0}, {0.12, 0}, {0.21, 0}, {0.22, 0},
+      {0.11, 0.5}, {0.12, 0.5}, {0.21, 0.5}, {0.22, 0.5}},
+     {50, 50},
+     {2e9}},
+    {"version 2 two-port in the order 12_21 at two frequencies, the second matrix wrapped",
+     "a.s2p",
+     "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Number of Frequencies] 2\n[Network Data]\n1 0.11 0 0.12 0 0.21 0 0.22 0\n"
+     "2 0.11 0.5 0.12 0.5\n0.21 0.5 0.22 0.5\n[End]\n",
+     1e6,
+     {{0.11, 0}, {0.12, 0}, {0.21, 0}, {0.22, 0},
+      {0.11, 0.5}, {0.12, 0.5}, {0.21, 0.5}, {0.22, 0.5}},
+     {50, 50},
+     {2e6}},
     {"version 1 Y of a series 50 ohms: 1/3 back, 2/3 through",
      "a.s2p",
      "# Hz Y RI R 50\n1 1 0 -1 0 -1 0 1 0\n",
@@ -116,6 +138,19 @@
      1,
      {{0, 0}, {kRoot23, 0}, {kRoot23, 0}, {-1.0 / 3.0, 0}},
      {50, 75}},
+    // The second shunt is 75 ohms. Port 1 sees 75 parallel to 75, which is 37.5 ohms, and reflects
+    // (37.5-50)/(37.5+50) = -1/7. Port 2 sees 75 parallel to 50, which is 30 ohms, and reflects
+    // (30-75)/(30+75) = -3/7. The transmission is 1-1/7 = 6/7, scaled by sqrt(2/3) as before.
+    {"Z of a shunt that is 150 ohms at the first frequency and 75 ohms at the second",
+     "a.s2p",
+     "[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Reference] 50\n75\n[Network Data]\n1 150 0 150 0 150 0 150 0\n"
+     "2 75 0 75 0 75 0 75 0\n[End]\n",
+     1,
+     {{0, 0}, {kRoot23, 0}, {kRoot23, 0}, {-1.0 / 3.0, 0},
+      {-1.0 / 7.0, 0}, {6.0 / 7.0 * kRoot23, 0}, {6.0 / 7.0 * kRoot23, 0}, {-3.0 / 7.0, 0}},
+     {50, 75},
+     {2}},
     {"a lower triangle mirrors into the upper one",
      "a.s2p",
      "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
@@ -128,6 +163,25 @@
      1,
      {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
      {50, 50, 50}},
+    {"three ports at two frequencies, each matrix row by row",
+     "a.s3p",
+     "# Hz S RI R 50\n1 11 0 12 0 13 0\n21 0 22 0 23 0\n31 0 32 0 33 0\n"
+     "2 11 1 12 1 13 1\n21 1 22 1 23 1\n31 1 32 1 33 1\n",
+     1,
+     {{11, 0}, {12, 0}, {13, 0}, {21, 0}, {22, 0}, {23, 0}, {31, 0}, {32, 0}, {33, 0},
+      {11, 1}, {12, 1}, {13, 1}, {21, 1}, {22, 1}, {23, 1}, {31, 1}, {32, 1}, {33, 1}},
+     {50, 50, 50},
+     {2}},
+    {"a lower triangle of three ports mirrors at both frequencies",
+     "a.s3p",
+     "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 3\n[Matrix Format] Lower\n"
+     "[Network Data]\n1 11 0\n21 0 22 0\n31 0 32 0 33 0\n"
+     "2 11 1\n21 1 22 1\n31 1 32 1 33 1\n[End]\n",
+     1,
+     {{11, 0}, {21, 0}, {31, 0}, {21, 0}, {22, 0}, {32, 0}, {31, 0}, {32, 0}, {33, 0},
+      {11, 1}, {21, 1}, {31, 1}, {21, 1}, {22, 1}, {32, 1}, {31, 1}, {32, 1}, {33, 1}},
+     {50, 50, 50},
+     {2}},
     {"a version 1 .ts with 3 values is one port",
      "a.ts",
      "# Hz S RI R 75\n1 0.5 0\n",
@@ -157,13 +211,24 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         const Network n = readOk(row.text, row.file);
-        // These two checks are fatal because the lines below index into the network. A failure
+        std::vector<double> hz = {row.hz};
+        hz.insert(hz.end(), row.laterHz.begin(), row.laterHz.end());
+        // These three checks are fatal because the lines below index into the network. A failure
         // here also ends the whole test, so later rows do not run.
-        ASSERT_EQ(n.size(), 1u);
-        ASSERT_EQ(n.matrixSize(), row.s.size());
-        EXPECT_DOUBLE_EQ(n.frequencies[0], row.hz);
-        for (std::size_t i = 0; i < row.s.size(); ++i)
-            expectNear(n.s[i], row.s[i]);
+        ASSERT_EQ(n.size(), hz.size());
+        ASSERT_EQ(n.size() * n.matrixSize(), row.s.size());
+        ASSERT_EQ(n.s.size(), row.s.size());
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            EXPECT_DOUBLE_EQ(n.frequencies[k], hz[k]);
+            for (int to = 0; to < n.ports; ++to) {
+                for (int from = 0; from < n.ports; ++from) {
+                    SCOPED_TRACE(testing::Message() << "S" << (to + 1) << (from + 1)
+                                                    << " at frequency " << (k + 1));
+                    expectNear(n.sAt(k, to, from), row.s[i++]);
+                }
+            }
+        }
         // The default takes its length from the port count just read, which the check of the
         // matrix size has already tied to the row.
         const std::vector<double> references = row.references.empty()
@@ -246,6 +311,14 @@
     // Version 2 states 21_12, the order version 1 always has for two ports, so the same numbers
     // must land in the same places and compare equal exactly.
     EXPECT_EQ(v2.s, v1.s);
+    // Equal networks can still be wrong in the same way, so the magnitudes of the data lines are
+    // checked too, S11 S12 S21 S22 at each frequency: the gain is S21, the small value is S12.
+    const double magnitudes[] = {0.9, 0.01, 2, 0.8, 0.8, 0.02, 1.9, 0.7};
+    ASSERT_EQ(v1.s.size(), std::size(magnitudes));
+    for (std::size_t i = 0; i < std::size(magnitudes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rf::cAbs(v1.s[i]), magnitudes[i], 1e-12);
+    }
 }
 
 TEST(TouchstoneReaderTest, ManyFrequenciesAreKeptCompactly)
